The play step is hard to follow where a frame ends early. Results from moves, block checks, contacts and stage-end requests are compared with bare numbers, and 2 can mean that a contact kills a character or that player 1 must die. Ending the stage is spelled out in three places, and player 1's move repeats the same kill-and-leave branch ten times, mixed in with the movement order.

Make these outcomes readable by name, state the stage ending once, and separate finding player 1's death from carrying it out. Play must stay exactly as it is, including the check order, log texts and squeezed handling.

The code that ends a frame mixes two questions: what happened, and what to do about it. In `StepPlayer1`, every check after `p.MoveX()` that finds a death calls `KillPlayer` with a text and returns false. There are ten such branches, "Dead 1" to "Dead 9" plus "Dead SP", and they sit between the movement calls whose order actually matters. A reader who wants to know when gravity is applied has to skip over three lines of consequence for each line of rule.

The numbers make this harder. `CheckBlockX(p) == 2` says that a contact is fatal to the character, while the 2 handled by the `ended` lambda says that player 1 must die. `MoveY` returns 7 or 8, and `MoveAgainstBlocks` treats the first as crushed and the second as removal, with nothing at the comparison to explain the difference. The values are right, but their meaning has to be looked up each time.

The third repetition is the end of the stage. `EndStage()` followed by `m_nState = kStateClear` appears in `KillPlayer`, in the `ended` lambda and in the `m_nStageEnd` branch of `StepPlayer1`. The two statements belong together, because a stage whose results are settled must also leave the play state. I want that pair to exist once, so that a later change to it cannot miss a place.

I start with named constants at the top. `kStageEnds` and `kPlayerDies` are 1 and 2 for results that concern the whole frame. `kFatalContact` is also 2, but for a single character meeting a block, a view edge or a block character. I keep two names for the same value on purpose, since merging them would preserve the very ambiguity I am removing. `kHeldAtSide`, `kFellOut` and `kHeldAtTopOrBottom` are 4, 7 and 8 for the moves.

I considered an enum class for these results, but the functions return plain `int` and `m_nStageEnd` is an `int32_t`. A scoped enum would need a cast at each comparison or new signatures in the class declaration, which other code compiles against. Integer constants give the readability without touching any interface.

For the stage ending I add a file-local `FinishStage` that takes the scene, calls `EndStage` and then sets the state to `kStateClear`, in the same order as today. `EndStage` and `m_nState` are public in the scene class, so a free function can use both. The order is worth keeping, because `EndStage` probably settles results while the scene still counts as playing, and I have no reason to test that assumption here.

The larger step is to give player 1's move its own function, `MovePlayer1`, which returns the first fatal check as a small record: the log text and whether the player was squeezed. A null text means that the player survived the move. `StepPlayer1` then runs the events and the frame, handles `m_nStageEnd`, applies the block action and the ride, calls the move, and has one place that kills the player for a death found during it. The impact decay still happens only after a move that was not fatal.

A lighter alternative is a lambda inside `StepPlayer1` that kills and returns false, so that each check shrinks to a single return. It saves lines but leaves the consequence inside every check. Returning the finding keeps `MovePlayer1` to movement and rules, and the remaining function becomes short enough to read as a sequence. I declare `MovePlayer1` near the top and define it right after `StepPlayer1`, so the movement code stays where a reader expects it.

The exemptions need care because they differ. "Dead 1" to "Dead 5" apply whatever `m_nFlightChange` holds. "Dead SP" and "Dead 9" require it to be 0. "Dead 6", "Dead 7" and "Dead 8" require that and also that `m_bDead` is not set. I put the last two groups into two local lambdas, `squeezed` and `crushable`, and do not fold them into one condition, since that would quietly add an `m_bDead` test to the squeeze checks.

Evaluation order matters just as much. `CheckBlockXBoth(p)` runs whenever something pushed from the left or right, even if the player cannot be killed by it, because the call may also move the player. So `crushable()` has to stand after the comparison, as the separate conditions do now. Both lambdas capture the player by reference and read the fields at each call, so a change made by `StepPlayer` or a block check in between is seen.

Take a player whose `LRUD` is 1, 1, 0, 0 after the second vertical edge check, with `m_nFlightChange` 0. Today the squeeze branch calls `KillPlayer("Dead SP", true)` and returns false. With the new code `MovePlayer1` returns "Dead SP" with the squeezed flag set, and `StepPlayer1` passes both to `KillPlayer` and returns false. If `m_nFlightChange` is 1 instead, neither form kills the player at that point, and both go on to `StepPlayer`.

For a second case, let `MoveY` return 7 for player 1. Now the branch logs "Dead 2" without the squeezed flag, and no later edge or block check runs. The new function returns "Dead 2" with false at the same point, so the later checks are skipped as well. If `m_nStageEnd` is 1, the stage is finished before the block action and the move, exactly as today.

The computer characters need only the names. `MoveAgainstBlocks` keeps raising the same flags for 4, 7, 8 and 2, and `LifeEnded` and `EndMove` still remove the character when `HandleDeath` reports that the stage ended. `CheckScrollEdgeY` returns `kFatalContact` for a walking player at the bottom edge, so its comment about "the 2" has to follow. The comment at the block-item test also refers to the numbers and gets the same treatment.

Callers get what they get today: `PlayFrame` still reports an early end as false, and the benches and tests that read `m_nState` after it find the same state. A test should pin the order and the exemptions: a squeezed player with and without a flight change, a walking player at the bottom of an auto-scrolling view, and a fatal two-sided block check while `m_nFlightChange` is nonzero. It is also worth checking that a stage end requested through `m_nStageEnd` leaves the player where it stood before the move.

@@ -27,6 +27,34 @@
 
 constexpr uint16_t kAllButtons = 0xFF;
 
+// What a death, an item, a contact or m_nStageEnd means for the frame; 0 lets it go on.
+constexpr int kStageEnds = 1;
+constexpr int kPlayerDies = 2;
+
+// What a check against blocks, view edges or block characters reports when it kills the character
+// checked. The same number as kPlayerDies, but about one character and not about the frame.
+constexpr int kFatalContact = 2;
+
+// What MoveX and MoveY report when the field's limits were met.
+constexpr int kHeldAtSide = 4;        // a computer character at the left or right edge
+constexpr int kFellOut = 7;           // a walking character below the stage
+constexpr int kHeldAtTopOrBottom = 8; // a flying computer character
+
+// The check that found player 1's death during its move. Without a text the player lives.
+struct sFatalCheck {
+    const char* lpText;
+    bool bSqueezed; // KillPlayer puts the player back where the sub-step began
+};
+
+sFatalCheck MovePlayer1(cScenePlay& scene, cPlayer& p);
+
+// The stage is over: its results are settled, then the scene leaves the play state.
+void FinishStage(cScenePlay& scene)
+{
+    scene.EndStage();
+    scene.m_nState = cScenePlay::kStateClear;
+}
+
 cPlayer& P1() { return Player[0]; }
 
 // Pushed from two opposite sides at once: LRUD holds left, right, top and bottom in that order, so
@@ -50,10 +78,8 @@
         ECLog(text);
     }
     PlaySystemSound(8);
-    if (p.Die()) {
-        EndStage();
-        m_nState = kStateClear;
-    }
+    if (p.Die())
+        FinishStage(*this);
 }
 
 void cScenePlay::StatePlay()
@@ -210,18 +236,16 @@
     // Once a frame is enough for the vanish rules, so they run in the first sub-step alone.
     if (m_nStepNo == 1 && !p.m_bDead)
         ApplyVanishRules();
-    // 1: the stage ended; 2: player 1 dies. Either ends the frame.
+    // Acts on a result and tells whether it ends the frame.
     auto ended = [this](int r) {
-        if (r == 1) {
-            EndStage();
-            m_nState = kStateClear;
-        } else if (r == 2) {
+        if (r == kStageEnds)
+            FinishStage(*this);
+        else if (r == kPlayerDies)
             KillPlayer(nullptr);
-        }
-        return r == 1 || r == 2;
+        return r == kStageEnds || r == kPlayerDies;
     };
-    // The first result that ends the frame stops the rest: after a 1 or 2 from the block item, the
-    // contacts with characters are not looked at.
+    // The first result that ends the frame stops the rest: after such a result from the block item,
+    // the contacts with characters are not looked at.
     if (!p.m_bDead && (ended(TakeBlockItem(p)) || ended(StepCharas(CharaList))))
         return false;
     if (!p.m_bDead && ended(TouchItems(p)))
@@ -237,7 +261,7 @@
     const int r = HandleDeath(*it, CharaList);
     if (SystemData.m_bDeathEffectByCommand) {
         // The character stays in the list and shows its death.
-        if (r == 1) {
+        if (r == kStageEnds) {
             RemoveChara(it);
             return false;
         }
@@ -258,7 +282,7 @@
     if (crushed) {
         PlaySystemSound(9);
         const int r = HandleDeath(c, CharaList);
-        if (r == 1) {
+        if (r == kStageEnds) {
             RemoveChara(it);
             return false;
         }
@@ -279,17 +303,17 @@
 // only ever raised here, so the caller must start them at false.
 void cScenePlay::MoveAgainstBlocks(cComChara& c, bool& crushed, bool& remove)
 {
-    if (c.MoveX() == 4)
+    if (c.MoveX() == kHeldAtSide)
         remove = true;
-    if (CheckBlockX(c) == 2)
+    if (CheckBlockX(c) == kFatalContact)
         crushed = true;
     c.ApplyGravity();
     const int my = c.MoveY();
-    if (my == 7)
+    if (my == kFellOut)
         crushed = true;
-    else if (my == 8)
+    else if (my == kHeldAtTopOrBottom)
         remove = true;
-    if (CheckBlockY(c) == 2)
+    if (CheckBlockY(c) == kFatalContact)
         crushed = true;
 }
 
@@ -329,8 +353,8 @@
     return true;
 }
 
-// Moves player 1 one axis at a time and checks for death after each stage of it. The numbers in
-// the log texts tell which check was the fatal one. False means the frame is over.
+// Player 1's turn: its events and frame, the block under its feet, then its move. A death that
+// MovePlayer1 finds is carried out here. False means the frame is over.
 bool cScenePlay::StepPlayer1()
 {
     cPlayer& p = P1();
@@ -341,12 +365,11 @@
     }
     // Read after the events and the frame, so that a stage end they set takes effect before the
     // player moves.
-    if (m_nStageEnd == 1) {
-        EndStage();
-        m_nState = kStateClear;
-        return false;
-    }
-    if (m_nStageEnd == 2) {
+    if (m_nStageEnd == kStageEnds) {
+        FinishStage(*this);
+        return false;
+    }
+    if (m_nStageEnd == kPlayerDies) {
         KillPlayer(nullptr);
         return false;
     }
@@ -357,60 +380,62 @@
     StepBlockAction(p);
     if (p.m_bOnBlockChara)
         RideStep(p, CharaList);
-    p.MoveX();
-    CheckScrollEdgeX(p);
-    if (CheckBlockX(p) == 2) {
-        KillPlayer("Dead 1");
-        return false;
-    }
-    // Repeated after the block check, since that may have moved the player over the edge of the
-    // view again. The Y axis does the same below.
-    CheckScrollEdgeX(p);
-    p.ApplyGravity();
-    if (p.MoveY() == 7) {
-        KillPlayer("Dead 2");
-        return false;
-    }
-    if (CheckScrollEdgeY(p) == 2) {
-        KillPlayer("Dead 3");
-        return false;
-    }
-    if (CheckBlockY(p) == 2) {
-        KillPlayer("Dead 4");
-        return false;
-    }
-    if (CheckScrollEdgeY(p) == 2) {
-        KillPlayer("Dead 5");
-        return false;
-    }
-    // Tested here for pushes from blocks and view edges, and again after StepPlayer, when those
-    // from characters have been added. A nonzero m_nFlightChange spares the player.
-    if (Squeezed(p) && p.m_nFlightChange == 0) {
-        KillPlayer("Dead SP", true);
-        return false;
-    }
-    if (StepPlayer(p, CharaList) == 2 && !p.m_bDead && p.m_nFlightChange == 0) {
-        KillPlayer("Dead 6");
-        return false;
-    }
-    // An axis is checked again only if something pushed along it. The check runs before the other
-    // conditions are read, so it is made even for a player it cannot kill.
-    if ((p.LRUD[0] || p.LRUD[1]) && CheckBlockXBoth(p) == 2 && !p.m_bDead && p.m_nFlightChange == 0) {
-        KillPlayer("Dead 7");
-        return false;
-    }
-    if ((p.LRUD[2] || p.LRUD[3]) && CheckBlockYBoth(p) == 2 && !p.m_bDead && p.m_nFlightChange == 0) {
-        KillPlayer("Dead 8");
-        return false;
-    }
-    if (Squeezed(p) && p.m_nFlightChange == 0) {
-        KillPlayer("Dead 9", true);
+    const sFatalCheck fatal = MovePlayer1(*this, p);
+    if (fatal.lpText) {
+        KillPlayer(fatal.lpText, fatal.bSqueezed);
         return false;
     }
     p.DecayImpactX();
     p.DecayImpactY();
     return true;
 }
+
+namespace {
+
+// Moves player 1 one axis at a time, checks for death after each stage of it and returns the first
+// check that was fatal. The numbers in the texts tell the checks apart in the log. The player is
+// not killed here.
+sFatalCheck MovePlayer1(cScenePlay& scene, cPlayer& p)
+{
+    // Both read the player anew at each call, since the steps in between may change it. A nonzero
+    // m_nFlightChange spares the player from either.
+    const auto squeezed = [&p] { return Squeezed(p) && p.m_nFlightChange == 0; };
+    const auto crushable = [&p] { return !p.m_bDead && p.m_nFlightChange == 0; };
+
+    p.MoveX();
+    scene.CheckScrollEdgeX(p);
+    if (scene.CheckBlockX(p) == kFatalContact)
+        return {"Dead 1", false};
+    // Repeated after the block check, since that may have moved the player over the edge of the
+    // view again. The Y axis does the same below.
+    scene.CheckScrollEdgeX(p);
+    p.ApplyGravity();
+    if (p.MoveY() == kFellOut)
+        return {"Dead 2", false};
+    if (scene.CheckScrollEdgeY(p) == kFatalContact)
+        return {"Dead 3", false};
+    if (scene.CheckBlockY(p) == kFatalContact)
+        return {"Dead 4", false};
+    if (scene.CheckScrollEdgeY(p) == kFatalContact)
+        return {"Dead 5", false};
+    // Tested here for pushes from blocks and view edges, and again after StepPlayer, when those
+    // from characters have been added.
+    if (squeezed())
+        return {"Dead SP", true};
+    if (scene.StepPlayer(p, CharaList) == kFatalContact && crushable())
+        return {"Dead 6", false};
+    // An axis is checked again only if something pushed along it. The check runs before crushable
+    // is asked, so it is made even for a player it cannot kill.
+    if ((p.LRUD[0] || p.LRUD[1]) && scene.CheckBlockXBoth(p) == kFatalContact && crushable())
+        return {"Dead 7", false};
+    if ((p.LRUD[2] || p.LRUD[3]) && scene.CheckBlockYBoth(p) == kFatalContact && crushable())
+        return {"Dead 8", false};
+    if (squeezed())
+        return {"Dead 9", true};
+    return {nullptr, false};
+}
+
+} // namespace
 
 // Only hints to the processor: the cells around the character are fetched before its turn, and no
 // result depends on it.
@@ -475,7 +500,7 @@
             RideStep(c, CharaList);
         bool remove = false, crushed = false;
         MoveAgainstBlocks(c, crushed, remove);
-        if (StepPlayer(c, CharaList) == 2)
+        if (StepPlayer(c, CharaList) == kFatalContact)
             crushed = true;
         // The results are not used here; Squeezed reads the push flags after both calls to decide
         // whether the character is crushed.
@@ -675,9 +700,9 @@
         p.LRUD[3] = 1;
         p.m_dY = m_AxisY.m_dPos + 480 - p.m_nHeight - 1;
         p.OnMoveY();
-        // The bottom edge is fatal to a player who is not flying, and the caller acts on the 2.
-        // The top edge only holds the player back.
-        return p.m_bFlying ? 0 : 2;
+        // The bottom edge is fatal to a player who is not flying, and the caller acts on that
+        // result. The top edge only holds the player back.
+        return p.m_bFlying ? 0 : kFatalContact;
     }
     return 0;
 }
